When a check fails during a benchmark run, the message says little about what went wrong. A scan that reads too few rows reports only which scan it was. A wrong score gives neither the contact nor the plug-in's answer, and the two _AddQSO rounds fail with the same words. Failed checks should give the figures that disagree. They should also give the log table for scans, recalculations and the final total, and the first offending contact with its answer for score and add calls. What passes today must still pass, and the timed work must not grow noticeably.

The checks in this benchmark exist so that a broken plug-in path stops the run instead of producing a plausible figure. They do stop it, but the text they throw is mostly a fixed label. `require` takes a condition and a string, and by the time it runs, the values behind the condition have been reduced to a `bool`. So the cause is in the call sites, which compare first and describe afterwards without the operands.

The whole-log scans show this most clearly. Each lambda compares a row count with `f.size` and passes a label such as "Qt SQL scan rows". Suppose a table named log_5000 should give 5000 rows and the Qt SQL scan returns 4990. Today the exception reads "check failed: Qt SQL scan rows". With the new lines it reads "check failed: Qt SQL scan of log_5000 returned 4990 rows instead of 5000". The second text separates a scan that lost a few rows from one that returned nothing, and it names the table to open.

The per-contact calls lose even more. They fold every answer into one shared `ok` flag with `&=`, and the check runs after all batches. When it fails, the record and the returned number are gone. The header of the plug-in says that `_GetScore` returns 0, 1 or 5 for a contact that counts and -1 for a repeat, so the number is a real clue: for a logged contact, an answer of 0 and one of 5 point to different mistakes.

There is also a plain ambiguity. The round that only adds contacts and the round that adds and then processes events both throw "_AddQSO refused a contact never logged". Nobody reading that text can tell whether the event pass was involved. I keep the wording for the first round and give the second one its own.

One option is to throw straight from the timed lambda at the first wrong answer. That would be short, but it would put string building beside the call being measured, and it would hide whether one contact or all of them are wrong. Another is to store every answer in a vector and inspect it later, which writes memory on each timed call for the sake of a failure that normally never happens. I prefer a small `AnswerCheck` object per round: it counts wrong answers and remembers the first.

Inside the batch, `AnswerCheck::note` returns at once when the answer is right, so the usual path is one comparison and one branch where today there is a comparison and an update of the flag. I expect no noticeable difference in the nanosecond figures. The text is built in `finish`, which runs after `medianNanosPerCall` has returned and therefore outside the measured time.

For an example, take a lookup plan of 10 batches of 200 and one record in the repeated pool, for a station UA3ABC on band 7 in mode RTTY, that wrongly scores 1. Today the text is "check failed: _GetScore accepted a contact of the log". The new text continues with ": 10 of 2000 calls, first with the answer 1 for UA3ABC, band 7, mode RTTY". The count is 10 because the lookups cycle through the pool with `i % pool`, so a single bad record is met once per batch. That is why the message says calls and not contacts.

`AnswerCheck` keeps a pointer to the first wrong record and does not copy it. A record is 5916 bytes, and a copy inside a timed batch would be out of proportion. The pointer is safe because the records come from the vectors built at the start of `measureCalls`, which are `const` and outlive the checks. The call sign, band and mode are read back from the record with `readShort`, which the plug-in's own header offers, so the message shows what the plug-in actually received.

The row checks need the same care, because they run inside the timed lambdas. `requireRows` therefore compares first and builds its text only on a mismatch. This is slightly lighter than today, when the label becomes a `std::string` on each run even if the rows agree. Splitting a `fail` function off `require` lets these helpers throw with the same "check failed: " prefix and the same `std::runtime_error` type, so a handler for that exception keeps working.

The statistics window's total is compared in two places: after a Recalc, and after both rounds of added contacts. The first already prints the table and the shown number but leaves out the expected one; the second prints neither number. One helper, `requireTotal`, serves both. For a log of 1000 contacts with 600 added and a window showing 1599, the final check now gives 1599 and 1600, which points to a single lost contact, where today it only states that the window should show every contact added.

The total has one special value: `totalQsos` returns -1 when the cell holds no number. Printed as it is, the present Recalc text would say that the table "shows -1 QSOs", which looks like a counting error when it is really an unreadable cell. I word negative totals as "no number". The comparison itself does not change, since an expected size is never negative and -1 can match none.

A Recalc that raises an error box joins the box's texts into "Recalc reported: ...". Since the empty table is recalculated as well as the one being measured, I put the table name into that text too. The two argument checks, on the number of contacts in the constructor and on the size in `measure`, also get their numbers. They run before anything is timed, so building their strings unconditionally is harmless.

I leave the `_GrabNumber` timing alone. Its answer is deliberately unchecked, and the right area code depends on the area file, so a check there would need knowledge this benchmark does not have in these lines. That would be a new check, whereas the need here is better words for the existing ones.

None of the conditions becomes stricter or looser: fresh contacts must score at least 0, logged ones exactly -1, added ones at least 0, and rows and totals must be equal. A test should pin down that a client scan returning one row too few throws a text with the table and both counts, since the `ClientScan` function is easy to replace. A stand-in library whose `GetScore` answers wrongly for one chosen call sign would cover the contact text, and one that refuses contacts only in the second add round would show that the two rounds can be told apart.

@@ -6,6 +6,10 @@
  * medians of processor and wall time, and peak memory from the first run. measureCalls times
  * GetScore, GrabNumber and AddQSO on records built beforehand. The added contacts come from beyond
  * the logged ones, so the window's total grows by exactly the number added.
+ *
+ * A failed check throws a std::runtime_error that gives the figures that disagree, with the log
+ * table or the first contact they belong to. Checks made while the clock runs build their text
+ * after the comparison has failed, or after the timed round.
  */
 #include "bench/PluginBenchmark.h"
 
@@ -23,10 +27,73 @@
 namespace q9x::bench {
 
 namespace {
+[[noreturn]] void fail(const std::string& what)
+{
+  throw std::runtime_error("check failed: " + what);
+}
+
 void require(bool ok, const std::string& what)
 {
-  if (!ok) throw std::runtime_error("check failed: " + what);
-}
+  if (!ok) fail(what);
+}
+
+// A reading must return as many rows as the table holds. It is called inside timed work, so the
+// text is built only for a mismatch.
+void requireRows(std::size_t rows, std::size_t expected, const char* reading,
+                 const std::string& table)
+{
+  if (rows == expected) return;
+  fail(std::string(reading) + " of " + table + " returned " + std::to_string(rows) +
+       " rows instead of " + std::to_string(expected));
+}
+
+// The statistics window's total must be the contacts expected; subject starts the text of a
+// mismatch. A negative total stands for a cell that holds no number.
+void requireTotal(long long total, std::size_t expected, const std::string& subject)
+{
+  if (total == static_cast<long long>(expected)) return;
+  const std::string shown = total < 0 ? "no number" : std::to_string(total) + " QSOs";
+  fail(subject + " shows " + shown + " instead of " + std::to_string(expected));
+}
+
+// The contact of a record as the plug-in received it, e.g. "UA3ABC, band 7, mode RTTY".
+std::string contactText(const TPluginRecord& record)
+{
+  return std::string(q9x::readShort(record.CallSign)) + ", band " +
+         std::string(q9x::readShort(record.DigiBand)) + ", mode " +
+         std::string(q9x::readShort(record.QSOMode));
+}
+
+// The answers of one round of timed calls. During the round it only counts the wrong ones and
+// remembers the first; finish builds the text once the clock has stopped.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(const char* failure) : failure_(failure) {}
+
+  // The record must outlive the check: only its address is kept.
+  void note(bool right, const TPluginRecord& record, int32_t answer)
+  {
+    if (right) return;
+    if (wrong_++ > 0) return;
+    first_ = &record;
+    firstAnswer_ = answer;
+  }
+
+  // Throws when any answer of the round's calls was wrong.
+  void finish(std::size_t calls) const
+  {
+    if (wrong_ == 0) return;
+    fail(std::string(failure_) + ": " + std::to_string(wrong_) + " of " + std::to_string(calls) +
+         " calls, first with the answer " + std::to_string(firstAnswer_) + " for " +
+         contactText(*first_));
+  }
+
+ private:
+  const char* failure_;
+  std::size_t wrong_ = 0;
+  const TPluginRecord* first_ = nullptr;
+  int32_t firstAnswer_ = 0;
+};
 
 // A single run, so the median is that run's time.
 double secondsOf(auto&& work) { return medianSeconds(1, work); }
@@ -60,12 +127,16 @@
       clientScan_(std::move(clientScan))
 {
   // The contacts after the first logged_ must cover every unlogged record the plan uses.
-  require(contacts_.size() >= logged_ + plan_.unloggedNeeded(), "enough unlogged contacts");
+  require(contacts_.size() >= logged_ + plan_.unloggedNeeded(),
+          "enough unlogged contacts: " + std::to_string(contacts_.size()) + " contacts given, " +
+              std::to_string(logged_) + " logged and " + std::to_string(plan_.unloggedNeeded()) +
+              " unlogged needed");
 }
 
 Figures PluginBenchmark::measure(std::size_t size)
 {
-  require(size <= logged_, "a log of that size");
+  require(size <= logged_, "a log of that size: " + std::to_string(size) + " asked for, " +
+                               std::to_string(logged_) + " contacts logged");
   Figures f;
   f.size = size;
   const std::string table = logTableName(size);
@@ -94,9 +165,9 @@
   QCoreApplication::processEvents();
   // Error boxes raised during the Recalc, or a total other than the table's rows, fail the
   // benchmark.
-  require(errors.texts().isEmpty(), "Recalc reported: " + errors.texts().join("; ").toStdString());
-  require(window_.totalQsos() == static_cast<long long>(expectedRows),
-          "Recalc of " + table + " shows " + std::to_string(window_.totalQsos()) + " QSOs");
+  require(errors.texts().isEmpty(),
+          "Recalc of " + table + " reported: " + errors.texts().join("; ").toStdString());
+  requireTotal(window_.totalQsos(), expectedRows, "Recalc of " + table);
 }
 
 void PluginBenchmark::measureRecalc(Figures& f, const std::string& table)
@@ -125,17 +196,18 @@
     if (run > 0) recalcs.push_back(secondsOf([&] { recalc(table, f.size); }, recalcWalls));
     std::size_t peak = 0;
     qtScans.push_back(secondsAndPeakOf(
-        peak, [&] { require(scanWithQtSql(table) == f.size, "Qt SQL scan rows"); }));
+        peak, [&] { requireRows(scanWithQtSql(table), f.size, "Qt SQL scan", table); }));
     // Peak memory is kept from the first run only.
     if (run == 0) f.peakQtScan = peak;
     clientScans.push_back(secondsAndPeakOf(
-        peak, [&] { require(clientScan_(table) == f.size, "C client scan rows"); }, &clientScanWalls));
+        peak, [&] { requireRows(clientScan_(table), f.size, "C client scan", table); },
+        &clientScanWalls));
     if (run == 0) f.peakClientScan = peak;
     qtPathCounts.push_back(secondsAndPeakOf(
-        peak, [&] { require(countThroughQtSql(table) == f.size, "Qt SQL path rows"); }));
+        peak, [&] { requireRows(countThroughQtSql(table), f.size, "Qt SQL path", table); }));
     if (run == 0) f.peakQtPathCount = peak;
     nativePathCounts.push_back(secondsAndPeakOf(
-        peak, [&] { require(countThroughNativeHandle(table) == f.size, "native path rows"); }));
+        peak, [&] { requireRows(countThroughNativeHandle(table), f.size, "native path", table); }));
     if (run == 0) f.peakNativePathCount = peak;
   }
   f.recalc = median(recalcs);
@@ -187,32 +259,43 @@
     return medianNanosPerCall(plan_.lookup.batches, pool,
                               [&](std::size_t i) { call(records[i % pool]); });
   };
-  bool ok = true;
   // A contact never logged must score 0 or more; a logged one must score exactly -1.
-  f.getScoreNew = lookups(fresh, [&](const TPluginRecord& r) { ok &= plugin_.GetScore(&r) >= 0; });
-  require(ok, "_GetScore refused a contact never logged");
-  f.getScoreRepeated =
-      lookups(repeated, [&](const TPluginRecord& r) { ok &= plugin_.GetScore(&r) == -1; });
-  require(ok, "_GetScore accepted a contact of the log");
+  AnswerCheck newScores("_GetScore refused a contact never logged");
+  f.getScoreNew = lookups(fresh, [&](const TPluginRecord& r) {
+    const int32_t score = plugin_.GetScore(&r);
+    newScores.note(score >= 0, r, score);
+  });
+  newScores.finish(plan_.lookup.calls());
+  AnswerCheck repeatedScores("_GetScore accepted a contact of the log");
+  f.getScoreRepeated = lookups(repeated, [&](const TPluginRecord& r) {
+    const int32_t score = plugin_.GetScore(&r);
+    repeatedScores.note(score == -1, r, score);
+  });
+  repeatedScores.finish(plan_.lookup.calls());
   unsigned char answer[256];
   // GrabNumber's answer is not checked; only its time is kept.
   f.grabNumber = lookups(repeated, [&](const TPluginRecord& r) { plugin_.GrabNumber(&r, answer); });
 
-  f.addQso = medianNanosPerCall(plan_.add.batches, plan_.add.batchSize,
-                                [&](std::size_t i) { ok &= plugin_.AddQSO(&toAdd[i]) >= 0; });
-  require(ok, "_AddQSO refused a contact never logged");
-  f.addQsoRepaint = medianNanosPerCall(plan_.addRepaint.batches, plan_.addRepaint.batchSize,
-                                       [&](std::size_t i) {
-                                         ok &= plugin_.AddQSO(&toAddAndRepaint[i]) >= 0;
-                                         // One event pass per contact, so the window's repaint
-                                         // falls inside the timed batch.
-                                         QCoreApplication::processEvents();
-                                       });
-  require(ok, "_AddQSO refused a contact never logged");
+  AnswerCheck added("_AddQSO refused a contact never logged");
+  f.addQso = medianNanosPerCall(plan_.add.batches, plan_.add.batchSize, [&](std::size_t i) {
+    const int32_t points = plugin_.AddQSO(&toAdd[i]);
+    added.note(points >= 0, toAdd[i], points);
+  });
+  added.finish(plan_.add.calls());
+  AnswerCheck addedAndRepainted("_AddQSO followed by a repaint refused a contact never logged");
+  f.addQsoRepaint = medianNanosPerCall(
+      plan_.addRepaint.batches, plan_.addRepaint.batchSize, [&](std::size_t i) {
+        const int32_t points = plugin_.AddQSO(&toAddAndRepaint[i]);
+        addedAndRepainted.note(points >= 0, toAddAndRepaint[i], points);
+        // One event pass per contact, so the window's repaint falls inside the timed batch.
+        QCoreApplication::processEvents();
+      });
+  addedAndRepainted.finish(plan_.addRepaint.calls());
   // The window's total must equal the log size plus both rounds of added contacts.
-  require(window_.totalQsos() ==
-              static_cast<long long>(f.size + plan_.add.calls() + plan_.addRepaint.calls()),
-          "the statistics window shows every contact added");
+  const std::size_t addedCalls = plan_.add.calls() + plan_.addRepaint.calls();
+  requireTotal(window_.totalQsos(), f.size + addedCalls,
+               "the statistics window, with " + std::to_string(addedCalls) +
+                   " contacts added to " + table + ",");
 }
 
 }  // namespace q9x::bench
